The user-settings interface lets the host load a page again while it is being edited, after a single setting has been reset. The page must then show the values now in force, and the change must still reach the viewers on OK. The Visualization options editor's tests refresh the page only with a null argument, so an editor that lost the change on such a reload would go unnoticed. Cover this reload: the values shown, what a later commit pushes, repeated reloads, a value that returns to where it began, and rollback.

The opening comment of these tests promises the load, the commit against a snapshot, the reset, rollback and the title. The interface has one more mode that the comment does not mention. VUNIUserSettings.h declares VUNReloadEditorFrameArgument(), which the host passes to RefreshEditorFrame when it loads a page again during editing. Its comment makes two promises: the page shows the values now in force, and the editor keeps what its commit compares them with.

The second promise is the fragile one. An ordinary load probably fills the widgets and then records the snapshot, and a reload must do the first without the second. If the editor ignored the argument, the page would look right, the value would be saved, and the open windows would keep the old colour. The reset test refreshes with nullptr and then looks at the repository and the widget, so it cannot notice this.

A concrete case is a user whose background is 10, 20, 30 when the page opens. The setting alone then goes back to the administrator's 70, 80, 90 and the page is reloaded. An editor that keeps its snapshot compares 70, 80, 90 with 10, 20, 30 and pushes the background to both windows. An editor that takes the snapshot again compares 70, 80, 90 with itself and pushes nothing. The present checks pass in both cases, whereas the new one asks for one background line per window and for the colour in the window itself.

I write the administrator's colour through the settings controller and do not drive the options dialog. VUNOptionsDialog::ResetToDefault would be closer to the user's path, but it resets the settings of a widget of its own current tab, so I would be testing locks, tabs and the dialog as well. What the editor receives is a changed repository and the reload argument, and the controller plus one refresh gives it exactly that.

The fixture gets a Reload member that makes this call and then clears the journal. Clearing keeps anything written by the load out of the counts, so each count belongs to the commit or rollback that follows. The cost is that these cases do not check whether a reload itself leaves the windows alone. I accept that, because the promise under test concerns the later commit.

The new cases read widget colours repeatedly, and the present way is clumsy. The load test declares shown and passes three component addresses to GetSelectedColor for each combo, and the reset test does the same beside a three-component read of the repository. I put these reads into Shown and StoredBackground and use them in the existing tests too. The expected values stay as they are: 1, 2, 3 for the selected element and kAdminBackground for the background.

Shown also reports a missing combo by its key. The present lines dereference the result of Widget directly, and Widget can give null, so a renamed widget would crash the test program. A failure that names the key is more useful. In that case the helper returns black after recording the failure, so the test cannot pass by accident.

Viewers and windows hold floats, so I also want one conversion from a stored colour. Unit divides each component by 255.f; for 1, 2, 3 it gives 1/255, 2/255 and 3/255. The comparisons on window backgrounds and on the viewers' colour maps can then be exact and readable.

The background alone is not enough, because a commit treats kinds of change separately. A second case therefore reloads after the selected element's colour becomes 1, 2, 3. It expects that colour in entry VUNColorMap::kSelectedElement of both window viewers, and no window or jittering line. This shows that a reload does not turn the next commit into one that pushes everything.

Repeated reloads need their own case, since a user can reset more than one setting before pressing OK. I set the thickness to 4, reload, set it to 6 and reload again. The commit has to compare 6 with the thickness from the opening of the page. I expect ten colour lines, five for each of two viewers, and two redraws. As far as I know, a commit after a change of thickness alone sends exactly that, and I rely on 6 not being the starting value.

The opposite direction is the sharpest check of the kept snapshot. The page opens with 70, 80, 90, goes to 10, 20, 30 with a reload, and returns to 70, 80, 90 with another. Against the original snapshot nothing has changed, so the commit must leave no window or viewer line. An editor that took a new snapshot at the first reload would see a change from 10, 20, 30 and push a background that the windows do not need.

After the first reload case I commit a second time and expect silence. That requires the commit to take a new snapshot of what it pushed, which it probably does for all values together. Without this check, an editor that kept the old snapshot for ever after a reload could push the same background at every commit and still pass.

Cancel matters as much as OK. The existing rollback test changes the colour through the widget and never reloads. The new one stores 1, 2, 3, reloads so that the page shows it, and rolls back. The repository must hold 70, 80, 90 again, the windows must be untouched and no user file may exist. One more reload must then show the administrator's colour, which ties the page to the repository once more.

I leave out two neighbouring questions: whether a whole-page reset survives a reload before the commit, and what the preview draws after a reload. The interface comment does not settle the first, and I would only be guessing at the second. The new expectations rest on that comment and on what the present tests already demand of a commit. Whether this editor honours the argument still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The Visualization options editor, reached as the host reaches it (its factory, the
 // user-settings interface) over the real page, frames, toolkit, controller and store: the
-// load, a commit that pushes exactly what changed since the snapshot, a reset that makes the
-// next commit push everything, rollback and the title.
+// load, a reload while the page is being edited, a commit that pushes exactly what changed
+// since the snapshot, a reset that makes the next commit push everything, rollback and the
+// title.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,6 +61,9 @@
 // The administrator's background, different from the built-in default.
 constexpr RGB kAdminBackground{70, 80, 90};
 
+// A stored colour as the viewers and the windows hold it, in floats from 0 to 1.
+std::array<float, 3> Unit(const RGB& c) { return {c[0] / 255.f, c[1] / 255.f, c[2] / 255.f}; }
+
 // Runs the editor inside a real session whose administrator folder is a temporary one. Tests
 // change values through core_ or through the page's widgets, call the editor, and then look at the
 // journal, the viewers and the settings file.
@@ -115,6 +119,31 @@
     return Page() ? dynamic_cast<T*>(Page()->FindDescendant(key)) : nullptr;
   }
 
+  // Loads the open page again as the host does while it is being edited (after a per-setting
+  // reset): the page takes the values now in force, the editor keeps its snapshot. The journal
+  // then holds only what follows, as after Open.
+  void Reload() {
+    editor_->RefreshEditorFrame(VUNReloadEditorFrameArgument());
+    session_.Journal().Clear();
+  }
+  // The colour that a colour combo of the page shows.
+  RGB Shown(const char* key) const {
+    RGB c{};
+    auto* combo = Widget<VUNComboColor>(key);
+    if (!combo) {
+      ADD_FAILURE() << "no colour combo " << key;
+      return c;
+    }
+    combo->GetSelectedColor(&c[0], &c[1], &c[2]);
+    return c;
+  }
+  // The background in the repository, saved or not.
+  RGB StoredBackground() {
+    RGB c{};
+    Core()->GetBackgroundRGB(c[0], c[1], c[2]);
+    return c;
+  }
+
   VUNIVizVisualizationSettingAtt* Core() { return core_.get(); }
   // Window 1 shows the navigation 3D viewer, window 2 the navigation 2D one.
   VUNFrmWindow* Window(int i) { return session_.Layout().GetWindowList(0, 0)[i]; }
@@ -172,12 +201,9 @@
   Core()->SetPreselectedElementRGB(14, 15, 16);
   Core()->SetPreselectedElementLinetype(5);
   ASSERT_TRUE(Open());
-  RGB shown{};
-  Widget<VUNComboColor>("ColorSelectedElement")->GetSelectedColor(&shown[0], &shown[1], &shown[2]);
-  EXPECT_EQ(shown, (RGB{1, 2, 3}));
-  Widget<VUNComboColor>("ColorBackground")->GetSelectedColor(&shown[0], &shown[1], &shown[2]);
+  EXPECT_EQ(Shown("ColorSelectedElement"), (RGB{1, 2, 3}));
   // The test stores no background, so this colour can come only from the administrator's file.
-  EXPECT_EQ(shown, kAdminBackground);
+  EXPECT_EQ(Shown("ColorBackground"), kAdminBackground);
   EXPECT_EQ(Widget<VUNComboWeight>("BorderEdgesThickness")->GetSelect(), 4);
   auto* preview = Widget<VUNViewer>("Preview");
   ASSERT_NE(preview, nullptr);
@@ -290,16 +316,80 @@
   // The reset is checked in the repository and the refresh in the widget, which is why both are
   // read below.
   editor->RefreshEditorFrame(nullptr);
-  RGB stored{}, shown{};
-  Core()->GetBackgroundRGB(stored[0], stored[1], stored[2]);
-  Widget<VUNComboColor>("ColorBackground")->GetSelectedColor(&shown[0], &shown[1], &shown[2]);
-  EXPECT_EQ(stored, kAdminBackground);
-  EXPECT_EQ(shown, kAdminBackground);
+  EXPECT_EQ(StoredBackground(), kAdminBackground);
+  EXPECT_EQ(Shown("ColorBackground"), kAdminBackground);
   float lod = 0;
   Core()->GetStaticLOD(lod);
   // The reset is limited to this page's own attributes, so the 9 set for another page has to
   // survive it.
   EXPECT_FLOAT_EQ(lod, 9.0f);
+}
+
+TEST_F(VisualizationToolsEditorTest, AReloadShowsTheValueInForceAndTheCommitStillPushesIt) {
+  // The user's own background is in force when the page opens, so the snapshot holds it.
+  Core()->SetBackgroundRGB(10, 20, 30);
+  VUNIUserSettings* editor = Open();
+  ASSERT_TRUE(editor);
+  ASSERT_EQ(Shown("ColorBackground"), (RGB{10, 20, 30}));
+  // What a reset of this one setting leaves in the repository.
+  Core()->SetBackgroundRGB(kAdminBackground[0], kAdminBackground[1], kAdminBackground[2]);
+  Reload();
+  EXPECT_EQ(Shown("ColorBackground"), kAdminBackground);
+  editor->CommitEditorValues(nullptr);
+  for (int window : {1, 2}) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(Count("window " + std::to_string(window) + ": background"), 1);
+    EXPECT_EQ(Window(window)->GetBackgroundColor(), Unit(kAdminBackground));
+  }
+  EXPECT_EQ(Count("jittering"), 0);
+  // The commit takes a new snapshot, so the same change is not pushed a second time.
+  session_.Journal().Clear();
+  editor->CommitEditorValues(nullptr);
+  EXPECT_EQ(WindowChanges(), std::vector<std::string>{});
+}
+
+TEST_F(VisualizationToolsEditorTest, AReloadedElementColourReachesTheViewersAndLeavesTheWindows) {
+  VUNIUserSettings* editor = Open();
+  ASSERT_TRUE(editor);
+  Core()->SetSelectedElementRGB(1, 2, 3);
+  Reload();
+  EXPECT_EQ(Shown("ColorSelectedElement"), (RGB{1, 2, 3}));
+  editor->CommitEditorValues(nullptr);
+  for (int window : {1, 2}) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(Viewer(window)->GetVUNColormap()->GetColor(VUNColorMap::kSelectedElement), Unit({1, 2, 3}));
+  }
+  // A reload is no reset: what did not change is not pushed.
+  EXPECT_EQ(Count("window "), 0);
+  EXPECT_EQ(Count("jittering"), 0);
+}
+
+TEST_F(VisualizationToolsEditorTest, SeveralReloadsKeepTheSnapshotOfTheOpening) {
+  VUNIUserSettings* editor = Open();
+  ASSERT_TRUE(editor);
+  for (int thickness : {4, 6}) {
+    SCOPED_TRACE(thickness);
+    Core()->SetBorderEdgesThickness(thickness);
+    Reload();
+    EXPECT_EQ(Widget<VUNComboWeight>("BorderEdgesThickness")->GetSelect(), thickness);
+  }
+  editor->CommitEditorValues(nullptr);
+  EXPECT_EQ(Count("colour 2"), 10);  // five entries, two viewers
+  EXPECT_EQ(Count("redraw"), 2);
+}
+
+TEST_F(VisualizationToolsEditorTest, AValueReloadedBackToTheSnapshotIsNoChange) {
+  VUNIUserSettings* editor = Open();
+  ASSERT_TRUE(editor);
+  // Away from the administrator's background and back to it, with a reload each time. An editor
+  // that took a new snapshot at the first reload would push the background here.
+  for (const RGB& c : {RGB{10, 20, 30}, kAdminBackground}) {
+    Core()->SetBackgroundRGB(c[0], c[1], c[2]);
+    Reload();
+    EXPECT_EQ(Shown("ColorBackground"), c);
+  }
+  editor->CommitEditorValues(nullptr);
+  EXPECT_EQ(WindowChanges(), std::vector<std::string>{});
 }
 
 // A stored full-scene mode and the jittering samples it gives every window's viewer.
@@ -373,11 +463,24 @@
   ASSERT_TRUE(Widget<VUNComboColor>("ColorBackground")->UserSelectColor(1, 2, 3));
   session_.Journal().Clear();
   editor->RollbackEditorValues(nullptr);
-  RGB stored{};
-  Core()->GetBackgroundRGB(stored[0], stored[1], stored[2]);
-  EXPECT_EQ(stored, kAdminBackground);
+  EXPECT_EQ(StoredBackground(), kAdminBackground);
   EXPECT_EQ(WindowChanges(), std::vector<std::string>{});
   // Neither the choice nor the rollback may save, so no user file has been created.
+  EXPECT_FALSE(fs::exists(SettingsFile()));
+}
+
+TEST_F(VisualizationToolsEditorTest, RollbackAfterAReloadReturnsTheRepositoryAndTheNextReloadShowsIt) {
+  VUNIUserSettings* editor = Open();
+  ASSERT_TRUE(editor);
+  Core()->SetBackgroundRGB(1, 2, 3);
+  Reload();
+  ASSERT_EQ(Shown("ColorBackground"), (RGB{1, 2, 3}));
+  editor->RollbackEditorValues(nullptr);
+  EXPECT_EQ(StoredBackground(), kAdminBackground);
+  EXPECT_EQ(WindowChanges(), std::vector<std::string>{});
+  Reload();
+  EXPECT_EQ(Shown("ColorBackground"), kAdminBackground);
+  // A reload saves no more than the rollback does.
   EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
